The LinkScope test hands every address over as a complete string, so a NUL always sits right behind the last character. A matcher that looked for that NUL, instead of respecting the size of the view it receives, could pass the whole table while giving wrong answers for an address that is part of a longer text. The test should fail for such a matcher, whatever follows the address. It should also cover http with one letter, prefixes with nothing after them, a web prefix lacking its last slash, letters cut short in UTF-8, and a NUL inside an address.

The check in the table test is a single EXPECT_EQ that passes GetParam().address to LinkScope {}.admits and compares the result with GetParam().admitted. The address field is a std::string, while admits takes a std::string_view. The conversion produces a view that covers the whole string, and a std::string always keeps a NUL behind its last character. In every case, therefore, the end of the view and the position of a terminator coincide.

That coincidence is the flaw in the test. A matcher that takes the data pointer and reads until it meets a NUL gets the same answers here as one that respects the size, as long as no address contains a NUL itself. The two also differ when a caller passes a slice of a longer text, which a std::string_view parameter explicitly allows. I have no reason to think that LinkScope makes this mistake, and it probably does not. The point is that the table cannot tell, although the answer decides what reaches the system's default handler.

The direct remedy is to run each address a second time as a view into a longer buffer. I append a short text to the address, take a view of the original size, and expect the same answer as before. The existing check stays as it is, because a view over a complete string is still a valid input. A second TEST_P on the same fixture keeps the two questions apart in the results, and it covers later additions to the table without further work.

The appended text has to be chosen so that reading it would change an answer. An admitted address already has its word character and one more character, so extra text cannot turn a yes into a no. Only refusals can flip, and different refusals need different completions. The text "ab" supplies missing word characters, "/ab" supplies the last slash of a web prefix, and "\xB1x" supplies the final byte of a letter in UTF-8 plus one more character. I prefer running all three behind every address to adding a field per case, since that would mean touching every row for little gain.

Take "tel:" as an example. A check on the complete string expects false, and a matcher that stops at the NUL also says false, so it passes. With "ab" behind it the buffer holds "tel:ab", but the view still has size 4 and the expected answer is still false. The matcher that runs on to the NUL now sees two word characters, says true and fails. A correct one sees four bytes and refuses as before.

The second example is a web prefix followed by the lone byte \xC3, the first half of a two-byte letter. LinkScope documents that bytes which are not UTF-8 count as characters that are neither word characters nor line feeds, so the answer is false. With "\xB1x" behind it, a decoder that fetches its continuation byte without checking the size would find U+00F1 and then x, and would admit the address. The cases for three-byte and four-byte letters do the same with longer sequences, because a decoder may check the size in one branch and forget it in another. The same cut byte after a word character must give true, since it still counts as a character.

A NUL inside the address tests the same boundary from the other side. The rule's "." accepts any character but a line feed, so a word character followed by a NUL is admitted. A matcher that treats the NUL as the end would refuse it. This row needs a std::string built with an explicit length, because a plain literal would lose the NUL when converted, so the comment on the field should mention that use as well.

When the new check fails, the case name alone does not say which appended text caused it, so the message should print that text. One of the texts is not valid UTF-8, and testing::PrintToString on a std::string is a suitable way to show it. The opening comment should mention the shortened addresses and the second run, and the file should include <string_view> itself now that it names the type.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses LinkScope admits, by running a table of addresses through it and
  * comparing yes or no. The table covers the accepted prefixes, the least text that must follow
- * them, characters outside ASCII, malformed UTF-8 and very long input.
+ * them, characters outside ASCII, malformed UTF-8, addresses cut short and very long input. Each
+ * address is also run as a view into a longer text, which must not change the answer.
  */
 #include "services/link_scope.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vantaroks;
 
@@ -18,7 +20,7 @@
 struct AddressCase {
     char const* name;
     // An owning string, because the long cases are built at run time by joining a prefix to a
-    // repeated character.
+    // repeated character, and because an address may hold a NUL.
     std::string address;
     bool admitted;
 };
@@ -69,6 +71,19 @@
                                          "ab",
         false },
     { "not UTF-8 after the word character", "https://a\xFF", true },
+    // These are refused only because they end where they do; one of the following_texts would
+    // complete each of them.
+    { "http with one letter", "http://a", false },
+    { "http prefix alone", "http://", false },
+    { "mailto prefix alone", "mailto:", false },
+    { "tel prefix alone", "tel:", false },
+    { "web prefix without its last slash", "https:/", false },
+    { "two-byte letter cut short", "https://\xC3", false },
+    { "three-byte letter cut short", "https://\xE0\xA4", false },
+    { "four-byte letter cut short", "https://\xF0\x90\x90", false },
+    // What is left of a letter still counts as a character, and so does a NUL.
+    { "letter cut short after the word character", "https://a\xC3", true },
+    { "NUL counts as a character", "https://a" + std::string(1, '\0'), true },
     { "surrogate written in UTF-8 as the word character", "https://\xED\xA0\x80"
                                                           "ab",
         false },
@@ -82,6 +97,22 @@
     EXPECT_EQ(LinkScope {}.admits(GetParam().address), GetParam().admitted);
 }
 
+// Put right behind an address. Read as part of it, the first supplies missing word characters, the
+// second the last slash of a web prefix, the third the last byte of a letter in UTF-8.
+char const* const following_texts[] = { "ab", "/ab", "\xB1x" };
+
+// An address ends at the size of its view. The strings of the table have a NUL right behind them,
+// which would hide a matcher that reads on until it finds one.
+TEST_P(LinkScopeTable, IgnoresTextBehindTheAddress)
+{
+    for (char const* following : following_texts) {
+        std::string const text = GetParam().address + following;
+        auto const address = std::string_view { text }.substr(0, GetParam().address.size());
+        EXPECT_EQ(LinkScope {}.admits(address), GetParam().admitted)
+            << "followed by " << testing::PrintToString(std::string { following });
+    }
+}
+
 // The prefix becomes part of the test names, so the filter Addresses/LinkScopeTable.* runs just
 // this table.
 INSTANTIATE_TEST_SUITE_P(Addresses, LinkScopeTable, testing::ValuesIn(address_cases), testing_support::CaseName {});
